Let the shape functions accept a size or width of exactly zero. Today a stroke whose two ends coincide, an ellipse with a zero radius, a smooth union blended over zero pixels, a smooth step with equal edges and a cushion of zero depth all divide by zero, so some or all points get NaN instead of a usable value. Each should give the natural simple case: a disc, a line segment or point, a plain union, a hard step and a flat surface. Pictures could then shrink these parameters to nothing without special handling. Results for non-zero parameters must stay as they are.

Five functions here divide by a parameter that a caller may reasonably want to set to zero. Capsule divides by the squared length of ab, Ellipse divides by radii, SmoothUnion divides by k, SmoothStep divides by edge1 - edge0, and the height lambda in CushionLight divides by depth. In floating point none of these stops the program. The result is an infinity, or NaN when the numerator is zero as well. std::clamp tames the infinities but passes NaN through, because every comparison with NaN is false.

The damage differs between the functions. Capsule with a equal to b always computes 0 / 0, because ab is zero in both dot products, so it gives NaN for any p. SmoothUnion with k at 0 is subtler. Unequal distances give an infinity that clamps to 0 or 1, and the larger distance comes out, so 3 and 1 give 3. Equal distances give 0 / 0, so 2 and 2 give NaN. SmoothStep and the cushion height have the same pattern: they fail only when x lies exactly on the edge, or when the shape's distance is exactly 0. Such errors would probably show up as isolated bad pixels, which are hard to trace.

Each zero has an obvious geometric meaning, so I want to return that meaning instead of rejecting the value. A stroke without length is a disc. If ra and rb differ, the disc takes the larger one, because the stroke covers the discs at both of its ends and the larger disc contains the smaller. For p = (13, 14), a = b = (10, 10), ra = 6 and rb = 2, Capsule gives NaN now. It will give Circle with radius 6, which is 6 - 5 = 1, so the point is inside.

An ellipse with one zero radius collapses to a segment along the other axis. The points centre - radii and centre + radii are exactly the ends of that segment, so a Capsule with both radii at 0 measures it directly. With centre (64, 74), radii (10, 0) and p = (64, 76), q.y is 2 / 0 today, and no meaningful distance can follow from an infinite q. The new answer is -2, the negated distance to the segment from (54, 74) to (74, 74). When both radii are zero, the two ends coincide, and Capsule's own disc case answers with the negated distance to the centre. The Ellipse case therefore depends on the Capsule case, and the two belong together. Neither flattened form has an interior, so the value never becomes positive.

For SmoothUnion the zero case is simply Union, which gives 2 for the equal distances of 2 and still gives 3 for 3 and 1. For SmoothStep I have to choose a side at the edge itself. I take 0 below it and 1 from the edge on, the usual convention for a step function, so SmoothStep(5, 5, 5) becomes 1 instead of NaN. Values on either side keep the 0 or 1 that they already get. In CushionLight a zero depth means a height of 0 everywhere, and hence a surface without slope.

I considered replacing each divisor with a small minimum such as 1e-6. That would need a different scale for a squared length than for a radius, and for Capsule it would make coinciding ends use ra, whichever radius is larger. Exact comparisons with zero are clearer, and they leave small non-zero parameters on the existing formulas. Capsule tests the squared length rather than a == b, so ends so close that their square underflows to zero are covered too.

Existing pictures should not change. The callers I know of pass values such as a blend of 4, cushion depths of 5, 6 and 46, and smooth step edges of -1 and 1, which all reach the same arithmetic as before. SmoothStep with edge0 above edge1 also keeps its falling ramp, since only equal edges take the new path.

Tests should pin the values above, plus a point on the segment's axis but beyond its end: for the same flat ellipse, (90, 74) must give -16. They should also check a capsule with its radii swapped, since the larger must win in either order, and a zero-depth cushion sampled where the shape's distance is exactly 0, which must be finite and match the value well inside. A non-zero case for each function, such as a = b = 2 with k = 4 giving 3, guards the ordinary path.

@@ -16,6 +16,12 @@
 }
 
 float Ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
+  // A radius of zero flattens the ellipse to a line segment along the other axis, and two zeros
+  // shrink it to its centre. Neither has an inside, so the distance is never positive. The ends
+  // of the segment are centre - radii and centre + radii, whichever radius is zero.
+  if (radii.x == 0.0f || radii.y == 0.0f) {
+    return Capsule(p, centre - radii, centre + radii, 0.0f, 0.0f);
+  }
   // Distance scaled by the gradient of the implicit function: first order, exact on circles.
   const glm::vec2 q = (p - centre) / radii;
   const float k = glm::length(q);
@@ -33,13 +39,23 @@
 
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
   const glm::vec2 ab = b - a;
-  // Clamping the projection to the segment gives the round ends. a and b must differ, since their
-  // squared distance is the divisor.
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  const float lengthSquared = glm::dot(ab, ab);
+  // Coinciding ends leave no direction to project onto. The stroke is then a single disc, and the
+  // larger radius is the one that covers both ends.
+  if (lengthSquared == 0.0f) {
+    return Circle(p, a, std::max(ra, rb));
+  }
+  // Clamping the projection to the segment gives the round ends.
+  const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
   return (ra + (rb - ra) * t) - glm::length(p - (a + ab * t));
 }
 
 float SmoothUnion(float a, float b, float k) {
+  // Blending over no width is a plain union. The quotient below would still pick the larger of two
+  // different distances, but equal ones would give 0 / 0.
+  if (k == 0.0f) {
+    return Union(a, b);
+  }
   const float h = std::clamp(0.5f + 0.5f * (a - b) / k, 0.0f, 1.0f);
   // Equal distances gain k / 4: a = b = 2 with k = 4 gives 3. Once they differ by k or more, the
   // larger is returned unchanged.
@@ -55,12 +71,22 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+  // Equal edges make a hard step: 0 below the edge and 1 from the edge on. The quotient below
+  // would be 0 / 0 for an x exactly on the edge.
+  if (edge0 == edge1) {
+    return x < edge0 ? 0.0f : 1.0f;
+  }
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
 float CushionLight(const TShape& shape, glm::vec2 p, float depth, glm::vec3 light) {
   auto height = [&](glm::vec2 q) {
+    // Without depth there is no rim to round, so the surface is flat. The quotient below would be
+    // 0 / 0 exactly on the shape's edge.
+    if (depth == 0.0f) {
+      return 0.0f;
+    }
     const float d = std::clamp(shape(q) / depth, 0.0f, 1.0f);
     // Quarter-circle profile: 0 at the edge, rising to `depth` at `depth` pixels inside and flat
     // from there on.
